Exporters of the polygon text form may break a long "v" or "f" line with a backslash at its end and carry on with the next line. We read such a line as if it stood alone. A vertex split this way is dropped as malformed, which renumbers the vertices after it, and a split face is skipped or loses corners. Please read a vertex or face continued this way as one record, counted once if it is bad. If no numbers follow the backslash, ignore it and keep the line's own fields. Lines that are read today must still be read.

ReadPolygonArrays takes one line at a time from CLineReader, skips leading whitespace and asks Keyword whether the line is a "v" or an "f" line. Whatever follows the keyword, up to the end of that same line, is all that the vertex or face branch gets. A backslash at the end of the line has no meaning here, so the line after it is judged on its own. As it starts with a number, it matches neither keyword and is passed over without any count.

For vertices this is worse than losing one point. When the three floats cannot be read, the branch increments malformedLines and continues without appending to arrays.xyz. Faces name vertices by their position among those read so far, so each later vertex moves down by one number. A face that uses those numbers then either refers to a vertex that is not there or, more quietly, picks up the wrong one.

Take the lines "v 0 0 0", "v 1 0 \", "0", "v 1 1 0", "v 0 1 0" and "f 1 2 3 4". Today the second line yields only two floats before the backslash, so malformedLines becomes 1, and the line "0" is passed over. Three vertices remain, so corner 4 names nothing, skippedFaces becomes 1, and the read returns 0 because there is no face. If the last line were "f 1 2 3", the result would be a triangle through (0,0,0), (1,1,0) and (0,1,0) instead of one that uses (1,0,0).

With continuation handled, the second and third lines form the fields "1 0  0", which give the vertex (1,0,0). Four vertices are read, sizes holds the single value 4, corners holds 0, 1, 2, 3, and both counters stay at zero. That is what the author of the text means.

Faces fail in two ways. In "f 1 2 3 \" followed by "4", the lone backslash is no corner token, so valid turns false and the whole face is counted in skippedFaces. In "f 1/1 2/2 3/3\" followed by "4/4", the backslash is attached to the texture part, which the reader ignores, so today the face probably comes out as a triangle with corners 0, 1, 2 and nothing is counted. With four vertices read, both texts should give one face of four corners.

I want the joining to happen before either branch sees its fields, because the rule is the same for both. So I put a small CRecordReader between CLineReader and ReadPolygonArrays. It finds the next "v" or "f" line, gathers its continuation and hands out the keyword with one contiguous range. The parsing of coordinates and corners then stays as it is, including the use of CLineFields on a single range.

The other obvious place is CLineReader itself, but it is shared by the text readers, and a backslash at the end of a line may be ordinary text in their formats. Joining every line would be wrong even in this format. A comment that ends in a directory path with a trailing backslash would swallow the vertex after it. Joining only after Keyword has matched avoids that, since comments and other lines are passed over exactly as before.

The next question is which lines may be taken as a continuation. A stray backslash at the end of "f 1 2 3 \" may be followed by "f 1 3 4", which is read correctly today and must not be absorbed. I therefore accept a following line only when it starts with a number, which ScanFloat can tell for coordinates and for corners such as "4/4" or "-1". Such a line can never be a "v" or "f" line, so nothing that is read today disappears into another record.

To look at the following line without consuming it, I copy the CLineReader, advance the copy, and assign it back only when the line is accepted. The class holds two pointers and a line count, so a copy is cheap and needs no change to its interface. When the line is refused, or the text ends, the record simply ends before the backslash and the main reader still stands in front of the refused line.

This has one visible consequence that I accept. A complete face with a stray backslash, such as "f 1 2 3 \" at the end of the text, is skipped and counted today and becomes a triangle. In the example with "f 1 3 4" after it, the result goes from one face and one skipped face to two faces and none skipped. An incomplete record is still refused: "f 1 2 \" with nothing after it has two corners and counts once in skippedFaces.

Keyword needs care too. It demands whitespace after the letter, so a line consisting of "f\" is not recognised and its corners on the next line are lost without a count. I let the letter also be followed directly by the backslash that ends the line, and move p past the letter only, so that the backslash is still there for the joining step. The whitespace that p may now point at is harmless, because CLineFields skips whitespace before each field and the corner loop has to cope with extra spaces anyway. A line of just "f\" with no numbers after it is now counted as a skipped face.

ContinuationMark tolerates whitespace after the backslash, because trailing blanks are invisible to whoever edits the text and the format takes any whitespace. The backslash itself is replaced by a space in the joined text. As a result, "3\" followed by "4" gives the corners 3 and 4 and not 34. A number broken in its middle is not put together again, which I think is the right reading for a format made of separate fields.

An ordinary line is not copied: Join returns at once when there is no mark, and p and end still point into the caller's data. Only a continued record goes into m_Joined, whose storage is reused, and the range stays valid until the following call to Next. Each branch finishes with its fields before that call. Both counters are incremented once per record, and since malformedLines is named after lines, I say so in a comment next to each.

Tests should pin down the split vertex with later faces using its number, a split face with plain and with slashed corners, and a face spread over three lines. They should also cover a stray backslash before another "f" line and at the end of the text, a comment ending in a backslash before a vertex, and a carriage return after the backslash. A malformed vertex split over two lines should raise malformedLines by exactly 1. ReadPolygonFromMemory and ReadQuadFromMemory both go through ReadPolygonArrays, so a split quad is worth one check through the quad reader as well.

@@ -1,4 +1,5 @@
-// Reader of the polygon text form: "v" and "f" lines.
+// Reader of the polygon text form: "v" and "f" lines. Either may end in a
+// backslash and carry on with the numbers of the next line.
 
 #include "io/ReadPolygonFile.h"
 
@@ -11,16 +12,32 @@
 
 namespace {
 
-// The keyword of a line ("v", "f") followed by whitespace; p moves past it.
+// The backslash that ends the line [begin, end), whitespace after it aside;
+// null when the line does not end in one.
+const char* ContinuationMark(const char* begin, const char* end) {
+  while (end > begin && IsSpace(end[-1])) end--;
+  return end > begin && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// The keyword of a line ("v", "f") followed by whitespace or by the
+// backslash that ends the line; p moves past the keyword only.
 bool Keyword(const char*& p, const char* end, char key) {
-  if (end - p < 2 || p[0] != key || !IsSpace(p[1])) return false;
-  p += 2;
+  if (end - p < 2 || p[0] != key) return false;
+  if (!IsSpace(p[1]) && ContinuationMark(p, end) != p + 1) return false;
+  p++;
   return true;
 }
 
 const char* SkipSpaces(const char* p, const char* end) {
   while (p < end && IsSpace(*p)) p++;
   return p;
+}
+
+// True when the first field of the line is, or begins with, a number: only
+// such a line can continue a vertex or a face.
+bool StartsWithNumber(const char* begin, const char* end) {
+  float value = 0.0f;
+  return ScanFloat(SkipSpaces(begin, end), end, value) != nullptr;
 }
 
 // One corner token "i", "i/t", "i//n" or "i/t/n": the vertex index,
@@ -47,28 +64,79 @@
   return false;
 }
 
+// The "v" and "f" records of the text in order; every other line is passed
+// over. A record is one line, together with the lines that continue it.
+class CRecordReader {
+public:
+  CRecordReader(const char* data, size_t size) : m_Lines(data, size) {}
+  // Next record: its keyword and its fields [p, end), valid until the next
+  // call; false at the end of the text.
+  bool Next(char& key, const char*& p, const char*& end);
+
+private:
+  void Join(const char*& p, const char*& end);
+  CLineReader m_Lines;
+  std::string m_Joined; // the fields of a continued record
+};
+
+bool CRecordReader::Next(char& key, const char*& p, const char*& end) {
+  while (m_Lines.Next(p, end)) {
+    p = SkipSpaces(p, end);
+    if (Keyword(p, end, 'v'))
+      key = 'v';
+    else if (Keyword(p, end, 'f'))
+      key = 'f';
+    else
+      continue;
+    Join(p, end);
+    return true;
+  }
+  return false;
+}
+
+// When the line [p, end) ends in a backslash, makes [p, end) the text before
+// it and the continuing lines, a space between them. A line that does not
+// start with a number is left to be read on its own.
+void CRecordReader::Join(const char*& p, const char*& end) {
+  const char* mark = ContinuationMark(p, end);
+  if (!mark) return;
+  m_Joined.assign(p, mark);
+  while (mark) {
+    CLineReader ahead = m_Lines;
+    const char* next = nullptr;
+    const char* nextEnd = nullptr;
+    if (!ahead.Next(next, nextEnd) || !StartsWithNumber(next, nextEnd)) break;
+    m_Lines = ahead;
+    mark = ContinuationMark(next, nextEnd);
+    m_Joined += ' ';
+    m_Joined.append(next, mark ? mark : nextEnd);
+  }
+  p = m_Joined.data();
+  end = p + m_Joined.size();
+}
+
 } // namespace
 
 int ReadPolygonArrays(const char* data, size_t size, CPolygonArrays& arrays, CReadReport& report,
                       std::string& error) {
   arrays = CPolygonArrays();
-  CLineReader lines(data, size);
-  const char* begin = nullptr;
+  CRecordReader records(data, size);
+  char key = 0;
+  const char* p = nullptr;
   const char* end = nullptr;
   std::vector<int> face;
-  while (lines.Next(begin, end)) {
-    const char* p = SkipSpaces(begin, end);
-    if (Keyword(p, end, 'v')) {
+  while (records.Next(key, p, end)) {
+    if (key == 'v') {
       // a vertex: three coordinates (anything after them is ignored)
       float xyz[3];
       CLineFields fields(p, end);
       if (!fields.Floats(xyz, 3)) {
-        report.malformedLines++;
+        report.malformedLines++; // once, however many lines the vertex spans
         continue;
       }
       arrays.xyz.insert(arrays.xyz.end(), xyz, xyz + 3);
-    } else if (Keyword(p, end, 'f')) {
-      // a face: corners up to the end of the line
+    } else {
+      // a face: corners up to the end of the record
       const int vertices = static_cast<int>(arrays.xyz.size() / 3);
       face.clear();
       bool valid = true;
@@ -77,6 +145,7 @@
         valid = CornerToken(p, end, vertices, corner);
         face.push_back(corner);
       }
+      // skipped as a whole, and counted once however many lines it spans
       if (!valid || face.size() < 3) {
         report.skippedFaces++;
         continue;
